A settings file saved as UTF-8 with a byte order mark is misread: the mark counts as part of the first line, so a section header there goes unrecognised. Accept such files when reading and updating settings, and keep the mark when updating.

`scanLines` starts at offset 0, so a UTF-8 byte order mark becomes the first three bytes of the first line. `trim` only drops white space and leaves the mark in place. If that line is a header, its first character is then no longer `[`. The header test probably looks at exactly that character, so the section is lost and its keys fall under an empty section name.

Take a text made of the mark, `[Audio]` and `MasterVolume=40`. Today the first scanned line begins at 0 and includes the mark, so the volume most likely stays at its default. When `textOver` then has to store another volume, it probably appends a second `[Audio]` block. With scanning starting at offset 3, the first line is plain `[Audio]`, the value 40 is read, and an update can rewrite it where it stands.

I prefer moving the starting offset to cutting the mark off the text before it is parsed. The offsets in `ScannedLine` refer to the whole text, and `textOver` needs them to stay valid for that same text. Since no line covers the mark, rewriting or removing a line cannot touch it. Adding the mark to the white space set would also be wrong, because `trim` would then strip single bytes of it anywhere, including from the ends of non-ASCII names.

`textOver` also needs care with a text that holds only the mark, or the mark and white space. Its blank test fails on that today, so the canonical file is not returned. It should count as blank, and the result should be the mark followed by `canonicalText()`. For `" \r\n"` the start is 0, the prefix is empty and the result is still exactly `canonicalText()`, which an existing test expects. New tests should pin down a marked header on the first line, an in-place update that keeps the mark, and the text holding only the mark.

@@ -162,13 +162,21 @@
     std::size_t valueSize = 0;
 };
 
+// Some editors put this mark in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark when the text has one, else at 0.
+std::size_t firstLineAt(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Calls visit once per line in file order, comments and unusable lines included, with kind Other
 // for those. A section name carries over to the lines below it until the next header; a last line
-// without a line break counts too.
+// without a line break counts too. A byte order mark belongs to no line, but offsets count it.
 template <typename Visit>
 void scanLines(std::string_view text, Visit&& visit) {
     std::string_view currentSection;
-    std::size_t begin = 0;
+    std::size_t begin = firstLineAt(text);
     while (begin < text.size()) {
         std::size_t lineBreak = text.find('\n', begin);
         ScannedLine scanned;
@@ -338,9 +346,13 @@
 // Works on the differences: the text is parsed into read, and a setting is touched only where this
 // object disagrees. A file with MasterVolume=150 reads as 100, so the line stays as it is while
 // the volume is 100. A key absent from the text counts as having its default and is added only
-// when the value differs from that. Blank text gets the canonical file instead.
+// when the value differs from that. Blank text gets the canonical file instead, behind the byte
+// order mark if there is one.
 std::string GameSettings::textOver(std::string_view text) const {
-    if (trim(text).empty()) return canonicalText();
+    const std::size_t start = firstLineAt(text);
+    if (trim(text.substr(start)).empty()) {
+        return std::string(text.substr(0, start)) + canonicalText();
+    }
     GameSettings read;
     read.parseText(text);
     const std::string_view lineBreak = lineBreakOf(text);
